The statement and open job tests check results and event order, but not that the work stays off the calling thread or runs in parallel. The hundred-job test allows 120 s, although its sleeps add up to only 30 s, so jobs run strictly one after another would still pass. We also want tests showing that ThreadSQLFree, ThreadSQLAnswer and ThreadDatasetOpen without wait return while a slow statement is still running. Not blocking the caller is the point of these routines, and losing that should fail a test. Existing checks must stay as they are.

The worker routines exist for speed as the caller sees it: a slow statement should not hold the calling thread, and many jobs should overlap instead of queueing. The code around the hundred jobs does not pin this down. It starts the jobs in a loop, pumps until tasks plus errors reach 100, and accepts any duration up to 120000 ms.

That limit is too generous to say anything about overlap. Each statement contains sleep(0.3), so a hundred of them in strict sequence sleep for 30 s in total. With connection and statement overhead added, a serial run would still probably finish well inside 120 s. The comment in the loop says the sleep keeps the connections open together, but the wait that follows accepts a run in which they never are.

I keep the 120 s limit, because it only decides when the test gives up, and I measure the elapsed time separately. The clock is read just before the loop, so a start call that blocks counts as well. After the wait, the elapsed time has to be under 30 s. For a serial run of, say, 32 s, the present lines go on to the next checks, while the new check fails. For an overlapping run of 2 s, both accept it.

I choose 30 s rather than something close to the ideal 0.3 s because it is the point where the claim changes meaning. Below it, at least some sleeps must have overlapped; above it, nothing is proven. A tight figure such as 3 s would measure the machine and the server's connection handling instead, and it would fail on a loaded host without any fault in the library. Lowering the PumpUntil limit to 30000 is the other obvious way, but then a slow run stops at the ASSERT and the later checks on errors and on the order per job say nothing.

The three routines that start a job without waiting need a different check, because a single job has nothing to overlap with. Their declarations say that ThreadSQLFree does not wait, and that ThreadSQLAnswer and ThreadDatasetOpen without Wait use a worker that frees itself. Each gets its own case with a statement that sleeps one second on the server. The time is read directly after the call returns and must be below 900 ms. A call that waited for its statement could not return before about 1000 ms.

An upper bound alone could pass for the wrong reason, for instance if the statement never slept. Each new case therefore also requires that at least 900 ms have passed once the job has ended, and then looks at the result. Suppose the call returns after 5 ms and the job ends after 1010 ms: both bounds hold. If the call blocked, the first reading would be about 1010 ms and the upper bound would fail. If the statement failed at once, the second reading would be a few milliseconds and the lower bound would fail. The margin of 100 ms on either side absorbs small differences between the server's timer and the local clock.

I write separate cases instead of slowing down the existing ones. The existing cases compare connection ids, message numbers and edited rows, and a one-second sleep in those statements would blur what a failure means. The price is about three more seconds of test time, which seems acceptable for behaviour that is the reason the routines exist.

Each case must also finish cleanly, since the server must not be disconnected or destroyed while a job runs. For ThreadSQLFree and ThreadDatasetOpen the finish handler is enough, because it runs after the thread has ended. For ThreadSQLAnswer the arrival of the dataset is too early: the worker still posts its final status and the end message 1214 after it. That case therefore waits for 1214 and only then checks that the dataset was taken. The answer's message number is 2004, and the window handler ignores other numbers apart from noting 1214.

The open case has one further rule: the caller must not use the dataset until the finish handler has run. It would be tempting to check right after the call that the query is not active yet, but that reads the dataset while the worker may be changing it. The clock gives the same information without touching it, so Active and RecordCount are read only after the handler.

No new include should be needed, since std::chrono is probably already in use in this file for a similar wait check. I compare steady_clock differences with std::chrono values directly and add no timing helper, because each measurement is a single expression. The waits in the new cases get an explicit limit of 10000 ms, which leaves ample room for a one-second statement.

@@ -54,6 +54,20 @@
     EXPECT_NE(Scalar("select conn from t"), own);
 }
 
+// The statement sleeps for a second on the server, so a call that waited for it could not be back
+// within 900 ms.
+TEST_F(StatementJobs, ThreadSQLFreeReturnsWhileTheStatementRuns) {
+    Exec("create table t (n int)");
+    int finished = 0;
+    const auto start = std::chrono::steady_clock::now();
+    ThreadSQLFree(server.get(), "insert into t select sleep(1)", [&](TObject*) { finished++; }, 0);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(900));
+    ASSERT_TRUE(PumpUntil([&] { return finished > 0; }, 10000));
+    // The job itself took the second: the quick return above was not a statement that never slept.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(900));
+    EXPECT_EQ(Scalar("select count(*) from t"), "1");
+}
+
 // ExecSQL answers the job id; the log must hold, in this order, two status events (32, then 0) and
 // one task event with status 0, all carrying that id.
 TEST_F(StatementJobs, ExecSQLReportsStatusTwiceThenTheTask) {
@@ -123,6 +137,8 @@
     };
     threaded.OnError = [&](TObject*, int, int, const std::string& v, bool&) { errors.push_back(v); };
     std::set<int> ids;
+    // Taken before the first job, so that time spent in the starting calls counts too.
+    const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < 100; ++i)
         // The sleep keeps the jobs' connections open together.
         ids.insert(static_cast<int>(
@@ -132,6 +148,9 @@
     // Every job ends with either a task or an error, so the sum reaching 100 means all have
     // finished; the limit is 120 s.
     ASSERT_TRUE(PumpUntil([&] { return tasks + static_cast<int>(errors.size()) >= 100; }, 120000));
+    // One after another the sleeps alone take 100 times 0.3 s, so only overlapping jobs end before
+    // 30 s.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
     // gtest evaluates the streamed message only on failure, so errors.front() is read only when
     // the vector is not empty.
     EXPECT_TRUE(errors.empty()) << errors.front();
@@ -187,6 +206,25 @@
     EXPECT_FALSE(answered->Active());
 }
 
+// The caller gets control back while the select still sleeps; the dataset follows as message 2004.
+TEST_F(StatementJobs, ThreadSQLAnswerReturnsWhileTheStatementRuns) {
+    std::unique_ptr<TMySQLDataset> answered;
+    bool ended = false;
+    TMessageWindow window([&](TMessage& m) {
+        if (m.Msg == 2004) answered = TakeAnsweredDataset(m);
+        if (m.Msg == 1214) ended = true;
+    });
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(ThreadSQLAnswer(server.get(), "select sleep(1) as slept", window.Handle(), 2004, 0));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(900));
+    // 1214 comes after the answer, when the job has ended.
+    ASSERT_TRUE(PumpUntil([&] { return ended; }, 10000));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(900));
+    ASSERT_NE(answered, nullptr);
+    ASSERT_TRUE(answered->Active());
+    EXPECT_EQ(answered->RecordCount(), 1);
+}
+
 // A select that fails still posts the answer message 2001 with a dataset, which is inactive, and
 // 1211 follows it.
 TEST_F(StatementJobs, AFailedAnswerStillHandsOverTheDatasetClosed) {
@@ -312,6 +350,22 @@
     q.Close();
     // Closing the dataset releases its private connection, leaving only the server's own.
     EXPECT_TRUE(PumpUntil([&] { return ConnectionsToDatabase() == 1; }, 10000));
+}
+
+// Only the clock tells that the open is still running: the dataset must not be used before the
+// finish handler ran.
+TEST_F(StatementJobs, ThreadDatasetOpenWithoutWaitReturnsWhileTheStatementRuns) {
+    TMySQLQuery q(nullptr);
+    q.SetServer(server.get());
+    q.SQL().SetText("select sleep(1) as slept");
+    int finished = 0;
+    const auto start = std::chrono::steady_clock::now();
+    ThreadDatasetOpen(&q, [&](TObject*) { finished++; }, false);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(900));
+    ASSERT_TRUE(PumpUntil([&] { return finished == 1; }, 10000));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(900));
+    ASSERT_TRUE(q.Active());
+    EXPECT_EQ(q.RecordCount(), 1);
 }
 
 // A failed open raises nothing from the call: the handler still runs once, and only the inactive
